At start-up, only the digit strip is checked for its pixel size. Any other stored picture, such as a ball, a background tile or the town photograph, is accepted at whatever size it has, so a wrongly exported file gets into the program unnoticed. When the strip is wrong, the message says it is missing and gives no sizes.

Please have the program refuse to start when any stored picture other than the program icon has an unexpected size. The error should name the picture and give both the actual and the expected size, for the digit strip too.

The constructor of `Pictures` loads ten pictures by name and then the digit strip. `Load` rejects a picture only when `image.isNull()`, and `LoadTrueColour` merely converts what `Load` returns. `LoadJpeg` hands back whatever `DecodeJpeg` produces. None of the three functions knows how large the picture should be, so a readable file of any size passes.

The strip is the exception, because the constructor compares its width and height with `kDigitCell * kDigitCount` and `kDigitCell`. That comparison reports failure through `Missing("digits.png (wrong size)")`. The result is a sentence saying that the picture is missing, with a remark in brackets that it has the wrong size. Someone repairing the build has to open the file to learn what size it has, and read the source to learn what size it should have.

The expected sizes are not in doubt, since the class declaration notes one beside the accessor of each of these ten pictures. The two balls are 26x26, the two playing balls 52x52 and the two tiles 81x81. The town picture is 195x294, the logo 150x113, and the two glyphs are 17x17 and 16x16. Today those figures are only comments. The painting code probably relies on several of them for its coordinates, so a picture of another size would show up as a misplaced or cropped drawing, far from its cause.

I want the expected size to be an argument of the loading functions. A separate pass at the end of the constructor would also work, but it would repeat each file name away from the place where it is loaded, and a new picture could easily be left out of it. With a required parameter, nobody can add a picture through these functions without stating its size. The sizes become named `constexpr QSize` constants next to the digit constants, and pictures that come in pairs share one constant. `kDigitStripSize` is built from `kDigitCell` and `kDigitCount`, so the strip cannot drift away from the loop that cuts it.

The comparison itself goes into one helper, `CheckSize`, which both `Load` and `LoadJpeg` call. It throws `std::runtime_error`, the type `Missing` already throws, so code that handles a missing picture handles this case in the same way. I give it its own wording instead of passing a longer string to `Missing`, because a picture of the wrong size is present and the message should not claim otherwise. `Missing` then reports only pictures that are absent or unreadable, which is what its comment says.

Take a `ball2.bmp` exported at 32x32. Under the present lines it is not null, so `ballGolden_` quietly becomes a 32x32 image. Under the new lines the constructor throws "picture of the wrong size in the program: ball2.bmp is 32x32, expected 26x26". Now take a `digits.png` with one cell too few, which makes it 304x16. At present the text is "picture missing from the program: digits.png (wrong size)". Afterwards it is "picture of the wrong size in the program: digits.png is 304x16, expected 320x16".

The order of the checks matters a little. In `Load` the null test stays first, so an absent file is still reported as missing and not as a picture of size 0x0. The size is compared before any conversion, which is safe because `convertToFormat` changes the pixel format and not the dimensions. For the JPEG pictures, a file that cannot be opened still goes to `Missing`, and a corrupt stream still throws `JpegError` from the decoder before there is any size to compare. Pictures of the right size are returned exactly as they are now, in the same formats.

The program icon stays out of this. The constructor deliberately treats an unreadable icon as worth a warning and not a refusal to start, and a size check that throws would contradict that. An icon file may also hold several images, so a single expected size would not describe it well. For the new code I include `<QSize>`, and also `<string>`, because `std::to_string` is needed and `std::string` is already used in `Missing`.

The main risk is an expected size that disagrees with a stored picture, since that would stop the program at start-up. A test should therefore construct the `Pictures` instance and pin the size of each of the ten pictures to the documented figure, which would also expose a swapped pair such as the town and logo sizes. The failing path is harder to reach from a test, because the helpers are in an unnamed namespace and the resources are built in. I would check that path once by hand, by temporarily swapping in a picture of another size and reading the message.

@@ -3,9 +3,11 @@
 #include "JpegDecoder.h"
 
 #include <QFile>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -13,6 +15,16 @@
 
 constexpr int kDigitCell = 16;
 constexpr int kDigitCount = 20;
+
+// The size in pixels that each stored picture must have.
+constexpr QSize kBallSize(26, 26);
+constexpr QSize kPlayBallSize(52, 52);
+constexpr QSize kTileSize(81, 81);
+constexpr QSize kTownSize(195, 294);
+constexpr QSize kLogoSize(150, 113);
+constexpr QSize kTirazGlyphSize(17, 17);
+constexpr QSize kPlayGlyphSize(16, 16);
+constexpr QSize kDigitStripSize(kDigitCell * kDigitCount, kDigitCell);
 
 QString ResourcePath(const char* name) {
     return QStringLiteral(":/pictures/") + QLatin1String(name);
@@ -23,25 +35,40 @@
     throw std::runtime_error(std::string("picture missing from the program: ") + name);
 }
 
-QImage Load(const char* name) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A picture of another size is a fault of the build too: name it and give both sizes.
+void CheckSize(const char* name, const QSize& actual, const QSize& expected) {
+    if (actual != expected) {
+        throw std::runtime_error(std::string("picture of the wrong size in the program: ") + name +
+                                 " is " + SizeText(actual) + ", expected " + SizeText(expected));
+    }
+}
+
+QImage Load(const char* name, const QSize& expected) {
     QImage image(ResourcePath(name));
     if (image.isNull()) {
         Missing(name);
     }
+    CheckSize(name, image.size(), expected);
     return image;
 }
 
 // True colour pictures are kept as RGB32 whatever their file stored, so copies paint alike.
-QImage LoadTrueColour(const char* name) {
-    return Load(name).convertToFormat(QImage::Format_RGB32);
+QImage LoadTrueColour(const char* name, const QSize& expected) {
+    return Load(name, expected).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage LoadJpeg(const char* name) {
+QImage LoadJpeg(const char* name, const QSize& expected) {
     QFile file(ResourcePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         Missing(name);
     }
-    return DecodeJpeg(file.readAll());
+    QImage image = DecodeJpeg(file.readAll());
+    CheckSize(name, image.size(), expected);
+    return image;
 }
 
 } // namespace
@@ -52,15 +79,16 @@
 }
 
 Pictures::Pictures()
-    : ball_(LoadTrueColour("ball.bmp")), ballGolden_(LoadTrueColour("ball2.bmp")),
-      playBall_(LoadTrueColour("playball.bmp")),
-      playBallBingo_(LoadTrueColour("playballbingo.bmp")), plasterTile_(LoadTrueColour("fon.bmp")),
-      patchworkTile_(LoadTrueColour("fon3.bmp")), town_(LoadJpeg("town.jpg")),
-      logo_(LoadJpeg("logo.jpg")), tirazGlyph_(Load("tiraz.bmp")), playGlyph_(Load("play.bmp")) {
-    const QImage strip = Load("digits.png").convertToFormat(QImage::Format_ARGB32);
-    if (strip.width() != kDigitCell * kDigitCount || strip.height() != kDigitCell) {
-        Missing("digits.png (wrong size)");
-    }
+    : ball_(LoadTrueColour("ball.bmp", kBallSize)),
+      ballGolden_(LoadTrueColour("ball2.bmp", kBallSize)),
+      playBall_(LoadTrueColour("playball.bmp", kPlayBallSize)),
+      playBallBingo_(LoadTrueColour("playballbingo.bmp", kPlayBallSize)),
+      plasterTile_(LoadTrueColour("fon.bmp", kTileSize)),
+      patchworkTile_(LoadTrueColour("fon3.bmp", kTileSize)),
+      town_(LoadJpeg("town.jpg", kTownSize)), logo_(LoadJpeg("logo.jpg", kLogoSize)),
+      tirazGlyph_(Load("tiraz.bmp", kTirazGlyphSize)),
+      playGlyph_(Load("play.bmp", kPlayGlyphSize)) {
+    const QImage strip = Load("digits.png", kDigitStripSize).convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < kDigitCount; ++i) {
         digits_[i] = strip.copy(i * kDigitCell, 0, kDigitCell, kDigitCell);
     }
